When the generator hits an internal consistency failure, it prints only a source file and line before aborting. That does not tell the user which part of their description set it off, so the failure is hard to reproduce or report. Please have the report also quote, on one short line, the text most recently escaped for a string literal, printf format or comment. The existing line should stay as it is.

internal_error prints "varnok: bug found in %s:%d!!" to stderr and calls std::abort. The file and line identify the check that failed, but the check itself sits in code that runs for many options. If gen_members.cpp finds an option whose acceptedvalues is missing or empty, for example, the message is the same whichever option it was. The user then has to cut the description down by hand to find the culprit.

The signature takes only file and line, and callers pass exactly __FILE__ and __LINE__, so I cannot ask them for the option without changing the header and those callers. However, the option's texts already pass through this file: c_string_body, c_format_body and c_comment_text receive descriptions, defaults and names just before they are written out. Remembering the last such text gives internal_error something to quote. It is a hint and not proof, because the failing check may run before the current option has had any text escaped. The wording therefore says "last text escaped for a ..." and does not claim that this text is at fault.

I record in the three public functions and not in literal_body, because each of them knows what the text is for, and that label belongs in the message. The copy goes into a fixed buffer of 61 chars, so remembering a text allocates nothing and adds no new way to fail when memory is short. It also means internal_error only prints data that is already there. The state is plain static data without locking, which is adequate as long as generation runs in one thread, as it probably does. The strings returned by the three functions do not depend on the remembered text.

Suppose c_comment_text("fast") is the last such call and internal_error("gen.cpp", 42) follows. Today stderr gets only "varnok: bug found in gen.cpp:42!!". With the change a second line follows: varnok: last text escaped for a comment: "fast". If the last call is c_string_body on "Set level", a line break and "of output", the second line quotes "Set level?of output", because control characters are shown as a question mark to keep the report on one line. That also covers an embedded null character, which would otherwise end the quoted text early. A text longer than 60 bytes is cut at 60 and followed by "..." after the closing quote. The cut may split a multibyte character, which I accept in a diagnostic.

If nothing has been escaped yet, the second line is left out, while an empty text is still reported as "". A death test should pin down the unchanged first line, the quoted text with its label, the replaced line break, and the boundary between 60 and 61 bytes. The remembered text lives as long as the process, so a test for the case with no second line has to run before anything else is escaped. Existing checks that search stderr for the first line should still match, since the new line only comes after it.

@@ -56,8 +56,33 @@
   return name + "_arg_" + canonize_enum(val);
 }
 
+namespace {
+
+// The start of the text that was escaped last, and what it was escaped for:
+// internal_error quotes it as a hint at the option being generated. The
+// buffer is fixed, so that remembering a text cannot run out of memory.
+const char *last_use = nullptr;
+char last_text[61];
+bool last_text_cut = false;
+
+void remember_text(const char *use, const std::string &text) {
+  const size_t room = sizeof(last_text) - 1;
+  const size_t len = text.size() < room ? text.size() : room;
+  // Control characters are replaced: the report stays on one line.
+  for (size_t i = 0; i < len; ++i)
+    last_text[i] = std::iscntrl(static_cast<unsigned char>(text[i])) ? '?' : text[i];
+  last_text[len] = '\0';
+  last_text_cut = len < text.size();
+  last_use = use;
+}
+
+}  // namespace
+
 void internal_error(const char *file, int line) {
   std::fprintf(stderr, "varnok: bug found in %s:%d!!\n", file, line);
+  if (last_use)
+    std::fprintf(stderr, "varnok: last text escaped for a %s: \"%s\"%s\n", last_use, last_text,
+                 last_text_cut ? "..." : "");
   std::abort();
 }
 
@@ -136,11 +161,18 @@
 
 }  // namespace
 
-std::string c_string_body(const std::string &text) { return literal_body(text, false); }
-
-std::string c_format_body(const std::string &text) { return literal_body(text, true); }
+std::string c_string_body(const std::string &text) {
+  remember_text("string literal", text);
+  return literal_body(text, false);
+}
+
+std::string c_format_body(const std::string &text) {
+  remember_text("printf format", text);
+  return literal_body(text, true);
+}
 
 std::string c_comment_text(const std::string &text) {
+  remember_text("comment", text);
   std::string res;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
